The credentials file tests leave several documented promises unchecked. Please cover these:

- the order of the lines does not matter, including a domain in front of the user name winning over an earlier domain line
- a user name with a realm stays whole
- a password longer than a Secret holds is cut
- an owner-only, read-only file is accepted
- a file that group or others may only write is refused
- the file is read anew on each call
- refusals for other reasons than an empty user name quote neither the password nor the user name

This file holds a password, so a regression here should fail a test. Program behaviour must not change.

The header for credentials files promises more than the tests hold it to. It says that values run to the end of the line, that a domain in front of the user name wins over a domain line, that the file is read anew at each log-on, and that no error tells what the file says. I want each of the gaps I pick to correspond to one of those sentences, or to a comment that already stands in the tests or in the headers of Credentials and Secret. That way every expectation describes behaviour the program already has, and nothing in the program needs to change.

The first gap is the order of lines. In the Windows case the text has username=FIRM\meier first and domain=OTHER last, so the prefix is already known when the domain line arrives. A parser that let whichever line comes last decide would fail that case, but one that let the first domain it meets decide would pass. For the text domain=OTHER followed by username=FIRM\clerk, such a parser would answer OTHER, while the header's rule gives FIRM. I therefore add that reversed text, and also a plain one where domain, password and username come in reverse order without any prefix.

A user name such as clerk@FIRM.TEST is the natural counterpart to the prefixed form. The comment on Credentials::of says that user@REALM stays as it is because servers know it as a whole. With no domain line, the expected result is the whole string as user and an empty domain. A well-meant change that split at the at sign would break Kerberos log-ons, and the new case catches it at the parser.

For the password, the boundary worth checking is Secret::kMaximumBytes, which is 1024. Secret documents that it cuts there. A password of exactly 1024 bytes has to come back unchanged, and the same password with a trailing q has to come back as those same 1024 bytes. Using a different last character makes the comparison show that the end is cut, not the beginning. I take the length from the constant so that the test follows the limit if it ever moves.

I check this through parseCredentials and not through a file on disk. The file reader has a size limit of its own, and mixing the two limits in one case would make a failure harder to interpret. The parser takes the text directly, so only the limit of Secret matters there.

On permissions, the existing comment says that any read or write bit for group or others yields kPermissionDenied, but the loop uses 0640, 0604 and 0666. Each of those contains a read bit for group or others, so the half of the comment about writing is not checked on its own. If the check looked at read bits alone, the present loop would still pass. With 0620 added, readCredentialsFile would then return normally and throwsError would report that there was no error, expected 70. I add 0620 and 0602, which separate group from others, and rename the test so that its name covers writing too.

The opposite direction matters as well, because a check that is too strict locks out a careful user. Mode 0400 gives the owner reading and gives nobody else anything, so the file is still the user's alone and should be accepted. I put this in a test of its own beside the refusals. The fixture's file function writes the content before it calls chmod, so creating a single file with mode 0400 works. Writing to the same path a second time would not work for an ordinary user, so that test makes only one file.

Reading anew is a promise that a cache would break silently: a user who corrects a password would keep failing to log on. The test calls readCredentialsFile first while the file is missing and expects nobody. Then it writes a password old and reads it, and finally it writes new to the same path and reads again. Both contents have the same length on purpose, so a shortcut that compared only file sizes would be caught too.

The error text test now covers a single refusal, the empty user name. Other refusals probably build their descriptions at other places in the reader, so one clean message says little about the rest. I turn the test into a loop over four files: an empty user name, no user name line, a complete file followed by 5000 hash characters, and a complete file with mode 0640. The last two also contain the user name fieldmouse, so the test can check that neither that name nor hunter2 appears in the description.

In that loop FAIL no longer fits, because it returns from the test function and would skip the remaining files. ADD_FAILURE records the failure and continues. To tell which file a failure belongs to, I add a SCOPED_TRACE with a short reason kept beside each content and mode. The original check for hunter2 on the empty user name stays in force as the first entry.

I considered one table of texts and expected fields for all the parser cases, but separate tests named after the rule match the way the rest reads, and a failure then names the broken promise directly. I also leave out expectations where the documentation is silent, such as the exact size at which a file counts as too large. No new include is needed, since a plain array holds the refused files and std::string is already in use.

@@ -23,6 +23,13 @@
     EXPECT_EQ(credentials.domain, "FIRM");
 }
 
+TEST(CredentialsFile, HasThemInAnyOrder) {
+    const Credentials credentials = parseCredentials("domain=FIRM\npassword=secret\nusername=clerk\n");
+    EXPECT_EQ(credentials.user, "clerk");
+    EXPECT_EQ(credentials.password.view(), "secret");
+    EXPECT_EQ(credentials.domain, "FIRM");
+}
+
 TEST(CredentialsFile, TakesThePasswordAsItStands) {
     // The password is everything after the first equals sign up to the line end, keeping blanks,
     // further equals signs, hashes and backslashes; an empty value is allowed.
@@ -31,12 +38,32 @@
     EXPECT_EQ(parseCredentials("username=m\npassword=").password.view(), "");
 }
 
+TEST(CredentialsFile, CutsThePasswordWhereASecretEnds) {
+    // A password of kMaximumBytes is kept whole; what goes beyond is cut off at the end.
+    const std::string longest(smb::Secret::kMaximumBytes, 'p');
+    EXPECT_EQ(parseCredentials("username=m\npassword=" + longest).password.view(), longest);
+    EXPECT_EQ(parseCredentials("username=m\npassword=" + longest + "q").password.view(), longest);
+}
+
 TEST(CredentialsFile, TakesLinesOfWindowsRemarksAndBlanksInFront) {
     const Credentials credentials = parseCredentials(
         "# for srv01\r\n  username=FIRM\\meier\r\npasswordless=no\r\n\r\npassword=x\r\ndomain=OTHER");
     EXPECT_EQ(credentials.user, "meier");
     EXPECT_EQ(credentials.domain, "FIRM");
     EXPECT_EQ(credentials.password.view(), "x");
+}
+
+TEST(CredentialsFile, PrefersTheDomainOfTheUserToAnEarlierLine) {
+    const Credentials credentials = parseCredentials("domain=OTHER\nusername=FIRM\\clerk\npassword=x\n");
+    EXPECT_EQ(credentials.user, "clerk");
+    EXPECT_EQ(credentials.domain, "FIRM");
+}
+
+TEST(CredentialsFile, LeavesAUserWithARealmWhole) {
+    // Servers know user@REALM as a whole, so the realm does not become the domain.
+    const Credentials credentials = parseCredentials("username=clerk@FIRM.TEST\npassword=x\n");
+    EXPECT_EQ(credentials.user, "clerk@FIRM.TEST");
+    EXPECT_EQ(credentials.domain, "");
 }
 
 class CredentialsFileTest : public ::testing::Test {
@@ -58,9 +85,14 @@
     EXPECT_EQ(credentials.password.view(), "secret");
 }
 
-TEST_F(CredentialsFileTest, IsRefusedWhenOthersMayReadIt) {
+TEST_F(CredentialsFileTest, IsReadWhenTheUserMayOnlyReadIt) {
+    // Mode 0400 gives nobody else anything, so the file is still the user's alone.
+    EXPECT_EQ(readCredentialsFile(file("username=clerk\npassword=secret\n", 0400)).user, "clerk");
+}
+
+TEST_F(CredentialsFileTest, IsRefusedWhenOthersMayReadOrWriteIt) {
     // Any read or write bit for group or others yields kPermissionDenied.
-    for (const mode_t mode : {0640U, 0604U, 0666U})
+    for (const mode_t mode : {0640U, 0604U, 0666U, 0620U, 0602U})
         EXPECT_ERROR(basic::kPermissionDenied,
                      readCredentialsFile(file("username=meier\npassword=secret\n", mode)))
             << mode;
@@ -71,6 +103,13 @@
     // error.
     EXPECT_TRUE(readCredentialsFile(m_folder.path("none")).isAnybody());
     EXPECT_TRUE(readCredentialsFile(m_folder.path("none/none")).isAnybody());
+}
+
+TEST_F(CredentialsFileTest, IsReadAnewEachTime) {
+    // A file made or changed since the last call counts at once, even when its size is the same.
+    EXPECT_TRUE(readCredentialsFile(m_folder.path("credentials")).isAnybody());
+    EXPECT_EQ(readCredentialsFile(file("username=clerk\npassword=old\n", 0600)).password.view(), "old");
+    EXPECT_EQ(readCredentialsFile(file("username=clerk\npassword=new\n", 0600)).password.view(), "new");
 }
 
 TEST_F(CredentialsFileTest, IsRefusedWithoutAUserTooLargeOrNoFile) {
@@ -85,13 +124,29 @@
 }
 
 TEST_F(CredentialsFileTest, IsNotQuotedInErrors) {
-    try {
-        // An empty username is refused, and the error text must not contain the password from the
-        // file.
-        readCredentialsFile(file("username=\npassword=hunter2\n", 0600));
-        FAIL() << "read";
-    } catch (const basic::RuntimeError& error) {
-        EXPECT_EQ(error.description().find("hunter2"), std::string::npos);
+    // Each file is refused for another reason, and no error text may contain the password or the
+    // username from the file.
+    struct Refused {
+        const char* reason;
+        std::string content;
+        mode_t mode;
+    };
+    const std::string complete = "username=fieldmouse\npassword=hunter2\n";
+    const Refused files[] = {
+        {"empty username", "username=\npassword=hunter2\n", 0600},
+        {"no username", "password=hunter2\n", 0600},
+        {"too large", complete + std::string(5'000, '#'), 0600},
+        {"readable by the group", complete, 0640},
+    };
+    for (const Refused& refused : files) {
+        SCOPED_TRACE(refused.reason);
+        try {
+            readCredentialsFile(file(refused.content, refused.mode));
+            ADD_FAILURE() << "read";
+        } catch (const basic::RuntimeError& error) {
+            EXPECT_EQ(error.description().find("hunter2"), std::string::npos);
+            EXPECT_EQ(error.description().find("fieldmouse"), std::string::npos);
+        }
     }
 }
 
